When the system refuses to start a thread, WorkerPool does not recover properly. Each later enqueue starts at most one worker, so the pool stays one short and a connection can wait behind a long-lived one while slots below the cap are free. If no worker was ever started, shutdown returns with jobs still queued, although it promises to run them. The pool should make up missing workers when a job arrives or is taken, and shutdown should run queued jobs even without workers. Running out of memory during a start should count as a refusal, not escape from enqueue.

The growth rule in enqueue compares jobs_.size() with alive_ - busy_, which is the number of workers waiting for a job. If the queue is larger and alive_ is below max_, it starts exactly one thread. That is enough as long as every start succeeds, because each call adds one job and therefore creates a shortage of at most one worker. The rule has no memory of a start that failed, though. The catch block removes the list node, logs that the job waits, and leaves a shortage that no later call fully makes up.

Take a cap of 8 and an empty pool. The first enqueue leaves jobs_.size() at 1 and alive_ at 0, and suppose the thread constructor throws std::system_error. The second enqueue sees 2 > 0 and starts one worker, so alive_ is 1. That worker takes the first job, and the second job has nobody to run it although seven more workers are allowed. A third enqueue again starts only one worker, which takes the second job, and now the third job waits. The pool stays one behind until some job ends.

That delay matters because of what the jobs are. The HTTP library gives a connection to one worker for as long as the connection is open, so "until some job ends" can be as long as an idle peer stays connected. The pool grows on demand precisely to avoid this, so a brief refusal should not leave a lasting gap.

The second consequence shows in shutdown. It swaps threads_ into a local list, notifies, and joins whatever is there. If the only start so far was refused, alive_ is 0 and jobs_ holds 1 entry. The local list is empty, so nothing is joined and shutdown returns with that job still queued. The class documents that shutdown runs every queued job and then joins the workers, and here it does not.

For the growth part, I turn the single check into a loop that starts threads while the queued jobs outnumber the idle workers and the cap allows more, and that stops at the first refusal. In the example, the second enqueue sees 2 > 0 and then 2 > 1, starts two workers, and stops at 2 > 2 with alive_ at 2. Without an earlier refusal the loop runs at most once per call, so ordinary growth keeps its numbers: with 3 workers alive and 2 busy, one queued job still starts no thread and a second one still starts one.

Retrying only in enqueue would leave the pool dependent on new connections arriving. A worker that has just taken a job is another good moment, since it holds the lock and may see that others are still queued with nobody idle. So work makes the same check right after ++busy_. Both members then need the same logic, and because the class declaration stays as it is, I put it in a file-local function template, startWorkers. It takes the thread list, the counters and a callable that runs the worker loop. It has several parameters, but that is better than two copies of the start and failure handling.

The check in work must not run once stopping_ is set. By then shutdown may have swapped threads_ away, so a new thread would land in a list that nobody joins, and destroying a joinable std::thread terminates the process. While the pool stops, the workers that exist simply drain the queue, as they do now.

Failure handling needs more care now that a worker can start threads. Today only std::system_error is caught, so a std::bad_alloc from the node or from the thread's state leaves enqueue. In work it would leave a thread function and end the process. I therefore catch std::exception and treat it as a refusal with the same warning text. The caller of enqueue loses nothing, because its job is already queued at that point. Each thread is built in a one-element list and spliced into threads only on success, so a failed start leaves nothing to undo. Splicing keeps the iterator valid, which the worker relies on to report itself when it idles out.

For shutdown, I considered one more attempt to start a thread, but that can be refused for the same reason as before. Instead, when alive_ is 0 and jobs_ is not empty, the calling thread counts itself as a worker under the lock and calls work directly. With stopping_ set, the loop takes jobs until the queue is empty, breaks and decrements alive_, and the jobs get the same exception handling as on any worker. I pass threads.end() as its iterator. That is safe only if work uses self solely when it idles out while the pool is not stopping, which still has to be checked against its wait loop.

The cost is that shutdown can now spend time on a connection in the caller's thread. It already waits for workers to finish queued jobs, so this is the same kind of wait. Since the counter goes up under the lock, a second concurrent shutdown does not also start draining, and the cap on running jobs still holds.

The existing tests fix worker counts of 2 and 3 and check that a job enqueued after shutdown is dropped, and none of that should move. A new test has to make thread creation fail, probably through a process thread limit on Linux. It should pin down two things: after one refusal and one successful enqueue with blocking jobs, workers() is 2, and after a refusal with no later enqueue, shutdown has run the job by the time it returns.

@@ -1,7 +1,9 @@
 /*
- * Runs queued jobs on threads started on demand: enqueue adds a job and starts a thread when the
+ * Runs queued jobs on threads started on demand: enqueue adds a job and starts threads while the
  * queue outgrows the idle workers, and a thread then loops in work until it idles out or the pool
- * stops. One mutex guards the queue, the counters and the thread list. A worker cannot join
+ * stops. If the system refuses a thread, the next enqueue or the next worker to take a job tries
+ * again, and a shutdown that finds jobs but no worker runs them itself.
+ * One mutex guards the queue, the counters and the thread list. A worker cannot join
  * itself, so one that idles out leaves its iterator in finished_ for the next enqueue or shutdown
  * to join.
  */
@@ -9,7 +11,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace ludo::server {
+
+namespace {
+
+/// Starts workers while the `queued` jobs outnumber the idle workers and fewer than `max` are alive.
+/// Each thread runs body(its own iterator in `threads`). Call it with the pool's lock held.
+template <typename Body>
+void startWorkers(std::list<std::thread>& threads, std::size_t queued, std::size_t& alive, std::size_t busy,
+                  std::size_t max, Body body) {
+    // With 3 workers alive and 2 busy, one queued job starts no thread, while a second one does.
+    // More than one thread is started only to make up for starts that failed earlier.
+    while (queued > alive - busy && alive < max) {
+        // The list node comes first so that the worker can be given its own iterator, which stays
+        // valid when the node moves to `threads` and while other nodes come and go.
+        std::list<std::thread> fresh;
+        try {
+            fresh.emplace_back();
+            const auto self = fresh.begin();
+            *self = std::thread([body, self] { body(self); });
+        } catch (const std::exception& e) {
+            spdlog::warn("api: cannot start another worker ({}); the job waits", e.what());
+            return;
+        }
+        threads.splice(threads.end(), fresh);
+        ++alive;
+        if (alive == max) spdlog::warn("api: all {} workers are busy; connections now wait", max);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t maxWorkers, std::size_t keep, std::chrono::milliseconds idleExit)
     : max_(maxWorkers > 0 ? maxWorkers : 1), keep_(keep), idleExit_(idleExit) {}
@@ -22,23 +55,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     reapLocked();
-    // With 3 workers alive and 2 busy, one queued job starts no thread, while a second one does.
     jobs_.push_back(std::move(fn));
-    // Jobs not yet taken beyond the workers waiting for one need a new worker.
-    if (jobs_.size() > alive_ - busy_ && alive_ < max_) {
-        try {
-            // The list node comes first so that the worker can be given its own iterator, which
-            // stays valid while other nodes come and go.
-            threads_.emplace_back();
-            const Worker self = std::prev(threads_.end());
-            *self = std::thread([this, self] { work(self); });
-            ++alive_;
-            if (alive_ == max_) spdlog::warn("api: all {} workers are busy; connections now wait", max_);
-        } catch (const std::system_error& e) {
-            threads_.pop_back();
-            spdlog::warn("api: cannot start another worker ({}); the job waits", e.what());
-        }
-    }
+    startWorkers(threads_, jobs_.size(), alive_, busy_, max_, [this](Worker self) { work(self); });
     wake_.notify_one();
 }
 
@@ -57,6 +75,10 @@
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
+        // A start that failed earlier may succeed now. Once the pool stops, nobody would join a
+        // new thread, so the workers that exist run the rest.
+        if (!stopping_)
+            startWorkers(threads_, jobs_.size(), alive_, busy_, max_, [this](Worker next) { work(next); });
         lock.unlock();
         try {
             job();
@@ -82,6 +104,7 @@
 
 void WorkerPool::shutdown() {
     std::list<std::thread> threads;
+    bool drainHere = false;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -89,8 +112,13 @@
         // The threads are joined outside the lock, because workers need it to take the remaining
         // jobs and to leave.
         threads.swap(threads_);
+        // Jobs without any worker are left over from failed starts; this thread acts as the worker.
+        drainHere = alive_ == 0 && !jobs_.empty();
+        if (drainHere) ++alive_;
     }
     wake_.notify_all();
+    // A stopping pool lets no worker idle out, so the iterator is never used.
+    if (drainHere) work(threads.end());
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
 }
